The undo tests try each kind of edit with a history of a single step: one undo back to the loaded file, one redo forward. An undo that jumped straight back to the loaded file, or a step that also took back an earlier edit from another tab, would still pass. We want a test of a longer session, with edits from several tabs in one history. It should check the image, the title and the position in the history after each undo and redo, and show that a new edit after undoing replaces the undone steps. The existing per-edit checks must stay.

The table test makes one edit, triggers `action_undo` once and compares the result with `before`, then triggers `action_redo` once and compares with `after`. The title loses its star after that single undo, so the saved state lies exactly one step below the edit. Every comparison therefore runs on a history that is one step long.

That length hides a whole class of faults. With one step, "go back one step" and "go back to the loaded file" lead to the same image, so `EXPECT_EQ(image(), before)` cannot tell them apart. The document keeps the state before and after each edit and writes whole states back into the codeplug. If a step held a stale "before" state, its undo would silently take earlier edits with it, and the table test would not notice.

The need is sharpest across tabs. All tabs except the address book edit the same codeplug and share one undo stack, so a user who renames a channel, adds a group list and then changes a DTMF option has three steps in one list. Undoing the DTMF option must leave the group list and the new name alone. I want a test that makes a session like that and checks the codeplug at each position in the history, in both directions.

The edits for such a session already exist as rows of the table, each with a name and a function that works the widgets. At present the table is a local variable inside the table test, so no other test can use it. Writing the same widget calls a second time would give two versions that drift apart. I move the table into a function, `edit_cases`, which takes the path of the CSV file the import row reads. The rows themselves stay as they are, and the table test writes the CSV file and then asks for the same list.

The checks around undo and redo also belong in one place. I put them in a fixture method, `walk_history`, which takes the images in order: first the one of the loaded file, then one per step. It checks the current position, undoes one step at a time down to step 0, and redoes one step at a time back to the top. At each position it compares the stack's index, the image, the title and the codeplug pointer. It keeps using the window's actions and not the stack's own `undo()`, because the present test does so deliberately to cover the action's connection.

For a single table case the result is what the test checks today. The images are `before` and `after`, so `last` is 1. The walk checks step 1, undoes to step 0 where the image must equal `before` and the title must have no star, and redoes to step 1 where the image must equal `after` and the star is back. The loop still compares `window->codeplug()` with the pointer it kept. The method makes that comparison at each position too, so a codeplug swapped during the undo is still caught.

For the session I pick nine rows and add one more edit, which makes ten steps and eleven images. After the first undo the index must be 9 and the image must be `images[9]`. If an undo fell back to the loaded file, the codeplug would give `images[0]` there and the test would fail at once, with a trace naming the move and the step. Under the present checks, that same fault on a one-step history compares `images[0]` with itself and passes.

I do not run every table row in one session, although that looks tempting. Some rows delete or remove records, and a later row that selects a fixed row number could then find nothing to work on. That would make the test depend on how many members the demo's zones and group lists happen to have. The rows I choose add records, change a value in place or, for the keys, replace a list that no later edit uses, so none takes away what a later one needs. They still reach channels, contacts, group lists, zones, keys, the FM presets, the radio settings and DTMF.

The tenth edit types into the name field of the first channel again. The document joins a step to the one just before it when both carry the same merge key, which is how several keystrokes become one step. Typing in the same field after other edits must not join the first rename, because undoing it would then reach back over everything in between. The count check after each edit pins that down: "Away" has to be step 10, not part of step 1. I select the old text first, as the first table row does, so that the name differs from "Home".

The two settings edits deserve a mention. The radio name and the DTMF option are edited in different tabs, but the document treats both as part of the settings. A tab that wrote back an old copy of that record would damage the other tab's change, and having both in one history makes that show up in an image. I place the new zone between them, so that neither step is next to the other and the test does not lean on how their merge keys are built.

The end of the session covers branching. From step 10 I undo twice, which leaves the index at 8, and then add a channel. The images shrink from eleven to nine and grow to ten with the new one, so the stack must count 9 steps and have nothing left to redo. Walking that history again shows that the new step sits directly on step 8 and that undoing it gives step 8's image, not one from the dropped steps.

Looking rows up by name has one weak point: a renamed row would no longer be found. I therefore assert that each name is found and print it when it is not, so a rename in the table fails with a clear message instead of quietly shortening the session. The import row is not chosen, so the session test only passes a path for it and never writes the file.

A fatal assertion inside `walk_history` ends only that method, not the test that called it. This is acceptable here, because the failure is still recorded and the caller has nothing to do afterwards that could hide it. The method assumes that the saved state is the loaded file at step 0, which holds for both callers, and its comment says so. Saving in the middle of a session would need a different expectation for the title, so I leave that out.

What the tests should pin down is thus threefold: each edit in a session adds exactly one step and changes the image, each undo and redo lands on the exact image that belongs to its position, and a fresh edit discards what was undone. The session also ends by checking that the prompter noted no unexpected question, as the table test does. The code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Undo and redo: each kind of edit is one step whose undo gives back the image the
-// codeplug had before it, byte for byte, and whose redo the image after it.
+// codeplug had before it, byte for byte, and whose redo the image after it. A session of
+// edits in several tabs is walked back and forth in the same way, step by step.
 #include "gui/tabs/channel_table.h"
 #include "gui/tabs/contact_widget.h"
 #include "gui/tabs/dtmf_widget.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kv8m;
 using F = ChannelDetailsPanel::Field;
@@ -68,6 +72,32 @@
     DTMFWidget* dtmf() const { return qobject_cast<DTMFWidget*>(window->dtmf_widget); }
     SettingsWidget* settings() const { return qobject_cast<SettingsWidget*>(window->settings_widget); }
 
+    // Undoes all steps down to the loaded file and redoes them again, checking every position.
+    // `images` holds the image of the loaded file, which is the saved state, and then the image
+    // after each step. Uses the window's actions instead of the stack, so that their connections
+    // are tested too.
+    void walk_history(const std::vector<QByteArray>& images) {
+        const CodeplugPtr codeplug = window->codeplug();
+        const auto expect_step = [&](const char* move, int step) {
+            SCOPED_TRACE(std::string(move) + " step " + std::to_string(step));
+            EXPECT_EQ(stack()->index(), step);
+            EXPECT_EQ(image(), images[size_t(step)]);
+            EXPECT_EQ(window->windowTitle().endsWith(" *"), step > 0);
+            EXPECT_EQ(window->codeplug(), codeplug);  // the same codeplug, changed in place
+        };
+        const int last = int(images.size()) - 1;
+        ASSERT_EQ(stack()->count(), last);
+        expect_step("before the walk, at", last);
+        for (int step = last - 1; step >= 0; --step) {
+            window->action_undo->trigger();
+            expect_step("undo to", step);
+        }
+        for (int step = 1; step <= last; ++step) {
+            window->action_redo->trigger();
+            expect_step("redo to", step);
+        }
+    }
+
     QTemporaryDir dir;
     QString file;
     // Declared after the directory and so destroyed before it: the window is gone by the time its
@@ -83,15 +113,10 @@
     QString undo_text;  // the Undo action's text after the edit
 };
 
-}  // namespace
-
-TEST_F(UndoTest, EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
-    // Written once from the loaded demo, before any case runs, so the import case appends rows
-    // that the exporter itself produced.
-    const QString csv = dir.filePath("channels.csv");
-    export_channel_csv_file(*window->codeplug(), csv);
-
-    const std::vector<EditCase> cases = {
+// The table of edits, shared by the tests below. The import case reads the channel CSV file `csv`,
+// which has to exist only when that case is run.
+std::vector<EditCase> edit_cases(const QString& csv) {
+    return {
         {"typing a channel name",
          [](UndoTest& t) {
              // Selecting the old name makes the typing replace it. The four keystrokes of "Home"
@@ -226,6 +251,16 @@
          [](UndoTest& t) { ui<QTableWidget>(t.fm(), "preset_table")->item(2, FMWidget::COL_FIRST_FREQ)->setText("99.1"); },
          "Edit FM Preset"},
     };
+}
+
+}  // namespace
+
+TEST_F(UndoTest, EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
+    // Written once from the loaded demo, before any case runs, so the import case appends rows
+    // that the exporter itself produced.
+    const QString csv = dir.filePath("channels.csv");
+    export_channel_csv_file(*window->codeplug(), csv);
+    const std::vector<EditCase> cases = edit_cases(csv);
 
     // Each case is checked at three points: after the edit, after undo and after redo. Comparing
     // serialized images catches any difference that reaches the file, in records the edit was not
@@ -251,21 +286,60 @@
         }
         EXPECT_TRUE(window->windowTitle().endsWith(" *"));
 
-        // Uses the window's action instead of the stack, so the action's connection is tested too.
-        window->action_undo->trigger();
-        EXPECT_EQ(image(), before);
-        EXPECT_FALSE(window->windowTitle().endsWith(" *"));  // back at the saved state
-        EXPECT_EQ(window->codeplug(), codeplug);             // the same codeplug, restored in place
-
-        window->action_redo->trigger();
-        EXPECT_EQ(image(), after);
-        EXPECT_TRUE(window->windowTitle().endsWith(" *"));
+        walk_history({before, after});
+        EXPECT_EQ(window->codeplug(), codeplug);
         // The prompter notes a question that had no queued answer as a problem, so this also
         // catches an unexpected prompt during the edit, undo or redo.
         EXPECT_TRUE(prompter.problems.isEmpty()) << prompter.problems.join("; ").toStdString();
         // Leave nothing that would ask on the next load.
         window->action_undo->trigger();
     }
+}
+
+// With one step in the history, undoing a step and going back to the loaded file are the same. Here
+// edits of several tabs share the history, and each undo may take back its own step only.
+TEST_F(UndoTest, ASessionAcrossTabsIsUndoneAndRedoneStepByStep) {
+    // These edits add records or change a value in place, so none takes away what a later one
+    // works on. The import is not among them, so its file is not needed.
+    const std::vector<EditCase> cases = edit_cases(dir.filePath("channels.csv"));
+    std::vector<EditCase> session;
+    for (const char* name : {"typing a channel name", "adding a group list", "typing a contact name",
+                             "adding a channel", "typing the radio name", "adding a zone",
+                             "a DTMF option", "initializing the keys", "an FM preset"}) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [name](const EditCase& c) { return qstrcmp(c.name, name) == 0; });
+        ASSERT_TRUE(found != cases.end()) << name;
+        session.push_back(*found);
+    }
+    // The field of the first edit again: with other steps in between it must not join that one.
+    session.push_back({"typing the channel name again",
+                       [](UndoTest& t) {
+                           t.channels()->set_current_row(0);
+                           auto* name_edit = t.channels()->details_panel().field_control<QLineEdit>(F::NAME);
+                           name_edit->selectAll();
+                           QTest::keyClicks(name_edit, "Away");
+                       },
+                       ""});
+
+    std::vector<QByteArray> images = {image()};
+    for (const EditCase& c : session) {
+        SCOPED_TRACE(c.name);
+        c.edit(*this);
+        images.push_back(image());
+        ASSERT_NE(images.back(), images[images.size() - 2]);
+        ASSERT_EQ(stack()->count(), int(images.size()) - 1);
+    }
+    walk_history(images);
+
+    // An edit made after two undos takes the place of the two undone steps.
+    window->action_undo->trigger();
+    window->action_undo->trigger();
+    images.resize(images.size() - 2);
+    channels()->add_channel();
+    images.push_back(image());
+    EXPECT_FALSE(stack()->canRedo());
+    walk_history(images);
+    EXPECT_TRUE(prompter.problems.isEmpty()) << prompter.problems.join("; ").toStdString();
 }
 
 // A deletion reaches beyond the contact: channels that call it get an empty contact_uuid. Undo has
